The tooltip of a quantity cell in an act's positions shows only the bare stored number, which can contradict the cell. Unpacked product displayed as 12.500 л. has the tooltip 12500, and a line without a matching waybill line shows 1.2500 with no hint that its unit is unknown. For packed product the user has to work out the total volume by hand. The tooltip should explain the quantity: pieces, volume per piece and total litres for packed product, litres and decalitres for unpacked product, and a plain remark when the unit is unknown. Cell texts must stay as they are.

The quantity column is the one place in this table where a number means different things from row to row. In display(), the ColQuantity case reads without_product and capacity from the row and picks one of three readings: ten-thousandths of an unknown unit, whole pieces, or thousandths of a litre. The user sees only the result of that choice, and nothing in the cell except the " л." after litres says which reading applies.

The tooltip is the natural place to say it, but toolTip() has no case for ColQuantity. Its own comment states that columns without a case give the stored value, not the formatted one. For a piece count that merely repeats the cell. For the other two readings it shows a number that looks like a different quantity.

Take an unpacked line with a stored 12500, without_product 0 and capacity 0. The cell shows "12.500 л.", while the tooltip shows 12500. With the new case the tooltip reads "Нефасованная продукция" and, on the next line, "Всего: 12.500 л. (1.2500 дал)". The litres now match the cell, and the decalitres are the same volume divided by ten.

Take the same stored 12500 with without_product set. The cell shows 1.2500 and the tooltip again shows 12500, so neither tells the user that the unit is unknown, although a comment in the code says exactly that. The new tooltip gives "Кол-во по документу: 1.2500" and then states that the unit of measure is unknown because there is no waybill line. I do not print a volume here, because any volume would be a guess.

For packed product, take a quantity of 24 and a capacity of 500. Cell and tooltip both say 24 today, and the total volume is left to mental arithmetic across two columns. The new text gives 24 шт., 0.500 л. per piece and 12.000 л. in total. I label the volume per piece "Объем", because the capacity column already carries that title.

The simplest way would be to repeat the tests on without_product and capacity inside toolTip(). I do not want that, because the order of those tests carries meaning: without a product line the capacity says nothing about the unit. If two copies of the rule drifted apart, the cell could claim litres while its tooltip claims pieces, which is the very contradiction I am removing. So the decision moves into quantityUnit(), which returns one of three QuantityUnit values, and both display() and the tooltip switch on it.

The number formatting is shared for the same reason. litres() divides by 1000.0 and keeps three decimals, and documentUnits() divides by 10000.0 and keeps four. Those are the divisors and decimals that display() uses now. The capacity cell also goes through litres(), since its expression is the same conversion. It passes an int that is widened to qint64 before the division, which changes neither the value nor the text.

All of this can live in the anonymous namespace. The helpers need only a QSqlRecord and a value, not the model itself, so the class gains no members and the header stays untouched. toolTip() has already fetched the record for the row, so the new case hands that over instead of reading it again.

The quantity itself comes from QSqlQueryModel::data() for the cell, not from a named field. display() takes it the same way, and I would rather not rely on a field name that this code does not use for it. The comment above toolTip() says that it reads the row by field name and so does not depend on column positions. That needs a correction, because the quantity is now the exception.

A null quantity needs a decision. toLongLong() would turn it into zero, and the tooltip would then claim zero pieces or zero litres for something that was never recorded. I return an empty QVariant instead, so the cell has no tooltip. OutsideText::toolTip() is documented to pass an absent tooltip through as it is. A genuine zero is different: it is a stored value, and it gets the full text.

The total for packed product is a multiplication, so I do it in qint64: 24 times 500 is 12000 thousandths, which litres() turns into 12.000. Multiplying before the division keeps the arithmetic in whole numbers. A null capacity cannot reach this branch, because it reads as zero and selects the unpacked reading, just as it does for the cell today.

The visible cells must not move. In display(), the unknown reading still gives four decimals, pieces still return the stored value itself rather than a string, and litres still end in " л.". Returning the QVariant unchanged for pieces matters to any code that compares or sorts on the numeric value. The inner switch covers all three enumerators, and the return value after it only stops control from running on into the ColFormA case.

One thing does change for callers: the tooltip role of the quantity column no longer yields the raw number. ShowActs creates this model, and I expect its view only shows the tooltip, though any code that reads that role as a number still has to be checked. The raw value should remain available through the edit role, since the comment at the top says that other roles go to the base class. The capacity column keeps its stored value as tooltip, and the comment that gives 500 as the example for a cell shown as 0.500 stays true.

A test should pin down one line for each reading and compare the cell and the tooltip together: 24 with capacity 500, 12500 with capacity 0, and 12500 with without_product set. The last of these should also carry a non-zero capacity, so that swapping the two tests in quantityUnit() would fail it. A null quantity should give an invalid tooltip. The existing checks on 28 columns and on the "Кол-во" title at index 20 are unaffected, because neither the titles nor the column numbers change.

@@ -3,7 +3,8 @@
  * model, and data() then sends the display role to display() and the tooltip role to toolTip();
  * other roles go to the base class. The base model holds raw numbers, and turning one into text
  * can need other fields of the same row, which are fetched by name through record(). The title
- * list, not the query, decides how many columns a view sees.
+ * list, not the query, decides how many columns a view sees. What a stored quantity counts differs
+ * from row to row; quantityUnit() alone decides it, so that a cell and its tooltip agree.
  */
 #include "forms/actpositionstablemodel.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 const char ActPositionsQueryFile[] = ":/sql/sql/act_positions.sql";
+
+// What the stored quantity of a line counts.
+enum class QuantityUnit {
+    Unknown, // 1/10000 of a unit that the document does not tell
+    Pieces,  // packed product, whole pieces
+    Litres   // unpacked product, thousandths of a litre
+};
+
+// The order of the tests matters: without a product line the capacity says nothing about the
+// unit, so that case leaves first.
+QuantityUnit quantityUnit(const QSqlRecord &row)
+{
+    // A received act's line whose waybill has no such line keeps the
+    // document's 1/10000 units: its unit is unknown.
+    if (row.value("without_product").toInt() != 0)
+        return QuantityUnit::Unknown;
+    // A null capacity reads as zero, which marks unpacked product.
+    return row.value("capacity").toInt() != 0 ? QuantityUnit::Pieces : QuantityUnit::Litres;
+}
+
+// Thousandths of a litre as litres: 500 gives 0.500.
+QString litres(qint64 thousandths)
+{
+    return ListQuery::fixed(thousandths / 1000.0, 3);
+}
+
+// A document's 1/10000 units as whole ones: 12500 gives 1.2500.
+QString documentUnits(qint64 stored)
+{
+    return ListQuery::fixed(stored / 10000.0, 4);
+}
+
+// Explains the quantity of a line: what it counts and, where the unit is known, the whole volume.
+// A null quantity has nothing to explain and gives no text.
+QVariant quantityToolTip(const QSqlRecord &row, const QVariant &quantity)
+{
+    if (quantity.isNull())
+        return QVariant();
+    const qint64 stored = quantity.toLongLong();
+    switch (quantityUnit(row)) {
+    case QuantityUnit::Unknown:
+        return QStringLiteral("Кол-во по документу: %1\r\n"
+                              "Единица измерения неизвестна: нет строки накладной")
+            .arg(documentUnits(stored));
+    case QuantityUnit::Pieces: {
+        const qint64 capacity = row.value("capacity").toLongLong();
+        return QStringLiteral("Кол-во: %1 шт.\r\nОбъем: %2 л.\r\nВсего: %3 л.")
+            .arg(QString::number(stored), litres(capacity), litres(stored * capacity));
+    }
+    case QuantityUnit::Litres:
+        // A decalitre is ten litres, so it holds 10000 of the stored thousandths.
+        return QStringLiteral("Нефасованная продукция\r\nВсего: %1 л. (%2 дал)")
+            .arg(litres(stored), ListQuery::fixed(stored / 10000.0, 4));
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -83,22 +140,20 @@
         // Capacity is stored in thousandths of a litre: 500 gives 0.5, shown with three decimals.
         // Zero marks unpacked product, and a null value also reads as zero here.
         const int capacity = value.toInt();
-        return capacity == 0 ? QStringLiteral("нефас.") : ListQuery::fixed(capacity / 1000.0, 3);
-    }
-    // The order of the tests matters: without a product line the capacity says nothing about the
-    // unit, so that case leaves first. A stored 12500 then shows as 1.25 with four decimals when
-    // the product is missing, as 12500 when the capacity is not zero, and as 12.5 litres when it
-    // is zero.
-    case ColQuantity: {
-        const QSqlRecord row = record(item.row());
-        // A received act's line whose waybill has no such line keeps the
-        // document's 1/10000 units: its unit is unknown.
-        if (row.value("without_product").toInt() != 0)
-            return ListQuery::fixed(value.toLongLong() / 10000.0, 4);
-        if (row.value("capacity").toInt() != 0)
+        return capacity == 0 ? QStringLiteral("нефас.") : litres(capacity);
+    }
+    // A stored 12500 shows as 1.2500 when the product is missing, as 12500 when it counts pieces,
+    // and as 12.500 litres when the product is unpacked.
+    case ColQuantity:
+        switch (quantityUnit(record(item.row()))) {
+        case QuantityUnit::Unknown:
+            return documentUnits(value.toLongLong());
+        case QuantityUnit::Pieces:
             return value;
-        return QStringLiteral("%1 л.").arg(ListQuery::fixed(value.toLongLong() / 1000.0, 3));
-    }
+        case QuantityUnit::Litres:
+            return QStringLiteral("%1 л.").arg(litres(value.toLongLong()));
+        }
+        return value;
     case ColFormA: {
         if (value.toInt() == 0)
             return QStringLiteral("нет");
@@ -114,9 +169,9 @@
     }
 }
 
-// Reads the row by field name, so it does not depend on column positions. Columns without a case
-// of their own give the stored value, not the formatted one: a capacity cell shown as 0.500 has
-// 500 here.
+// Reads the other fields of the row by name, so they do not depend on column positions; only the
+// quantity is taken from its own cell, as display() does. Columns without a case of their own give
+// the stored value, not the formatted one: a capacity cell shown as 0.500 has 500 here.
 QVariant ActPositionsTableModel::toolTip(const QModelIndex &item) const
 {
     const QSqlRecord row = record(item.row());
@@ -132,6 +187,8 @@
             .arg(row.value("importer_client_reg_id").toString(),
                  row.value("importer_inn").toString(), row.value("importer_kpp").toString(),
                  row.value("importer_address").toString());
+    case ColQuantity:
+        return quantityToolTip(row, QSqlQueryModel::data(item, Qt::DisplayRole));
     case ColFormA: {
         // A zero or null form A quantity gives no text at all, instead of a template with empty
         // fields.
